The version resource tests compile the resource script to a .res file only and inspect that. A MinGW linker normally takes the resource as a COFF object file, and this form goes untested: a resource compiler that cannot produce it, or that produces it with wrong content, would go unnoticed. Please have the tests cover the object file as well. It should be shown to carry the same file and product version numbers, the same version, description and product name strings, and the same German language marking as the .res file. The existing checks on the .res file must stay.

The fixture runs the resource compiler once, with `-O res`, and keeps the bytes of `tessholm_alert.res` in `resource_`. The assertions then search those bytes for the fixed version numbers, the strings and the language. A .res file is an intermediate format. GNU `ld` is normally given a resource as a COFF object with a `.rsrc` section, which the same tool writes under `-O coff`. The packaged program is probably linked from that form, although the build rules still have to be checked for it.

The two formats are produced from the same script, but they wrap the content differently. A .res file puts a header with type, name and language in front of each resource. An object file has a file header, section headers and a `.rsrc` section that begins with a tree of directories, whose levels are type, name and language. A passing check on the .res header therefore says nothing about the object's directories, and a compiler that fails only for `-O coff` is never noticed.

I want the object to be an additional subject of the existing tests, not a replacement. A parameterised fixture running every test once per format looks tempting, but the last language check reads a .res header that does not exist in an object file, so that test would need a branch. It would also change the full test names, which someone may use in a filter. Keeping `TEST_F` and adding object checks next to the .res checks avoids both problems.

The command line is the same for both formats apart from the format and the output name, so I move it into a fixture member `compile`, which takes those two and a string to fill. It returns `void` because the fatal gtest assertions only work in functions without a return value. A fatal failure inside a helper ends only that helper, so `SetUp` wraps both calls in `ASSERT_NO_FATAL_FAILURE` and stops when either one fails. The exit status check with the command as its message stays, and the check for an empty file now also prints the path.

The tests should not search the whole object. The padding in a version resource is measured from a 32-bit boundary, and `string_value` applies it to the position in the string it receives. In the .res file that position is counted from the start of the file. In an object the natural origin is the start of the section, so I cut out the raw data of `.rsrc` and store that in `object_section_`. The existing helper then works on it unchanged, and no assumption about where the section lies in the file is needed.

Cutting out the section requires only a few fixed fields of the COFF format. The section count is the word at offset 2, the size of the optional header is the word at offset 16, and the section headers follow the 20-byte file header and that optional header in steps of 40 bytes. Within a section header, the size of the raw data is at 16 and its file position at 20. Names occupy eight bytes filled up with zeros, so `section_data` pads `.rsrc` to eight before comparing. If there is no such section it returns an empty string, and `SetUp` asserts that the result is not empty.

For the version numbers, take 2026,8,22,2. The .res checks expect 0x07EA0008 for the high part and 0x00160002 for the low part, once for the file version and once for the product version. Today an object with a different low part would pass, because no object exists in the test. With the new lines, the 24 bytes from the signature onwards must match in both forms. Those bytes are the signature, the structure version and the four version dwords, and since the .res side is already compared with the expected numbers, equality is enough.

For the strings I prefer explicit expectations to a comparison of the two forms. If a key such as `FileVersion` were missing from both, `string_value` would give `std::nullopt` twice and a comparison alone would be satisfied. Repeating the expected values makes a failure readable by itself, and it costs only four lines plus the search for `040704b0`. The en dash in the product name is covered as well, since the expected literals contain `\u2013`.

Besides the string key `040704b0`, the language appears in two places of the object. The `Translation` value is the word 0x0407 followed by the code page 1200, which is 0x04b0, so read as one little-endian dword it must be 0x04b00407. The other place is the directory tree, where I follow type 16, then name 1, then look for an entry 0x0407. An object whose language level holds only 0x0409 makes the last lookup return `std::nullopt`, and the test fails.

A directory lists its named entries before its numbered ones, with the two counts at offsets 12 and 14 of a 16-byte table. `directory_entry` therefore starts after the named entries, so that a name offset is not mistaken for a number. The top bit of an entry's second dword marks a subdirectory, and it has to be masked off before the value can serve as an offset. The two intermediate lookups are fatal assertions, because their results are dereferenced in the next step.

The opening comment speaks of the resource compiling without naming an output form, so it should mention both. The price of the change is a second run of the resource compiler in each test's `SetUp`, which I accept for such a small script. The message about the missing tool still comes first, so a machine without it fails in the same way as before. Nothing outside these tests has to change, since the new helpers live beside the existing ones and use only those, the standard library, gtest and the test support from `temp_folder.h`.

@@ -1,5 +1,6 @@
-// The Windows version resource compiles with the GNU resource compiler and
-// carries the program's version, name and language.
+// The Windows version resource compiles with the GNU resource compiler, both to
+// a .res file and to an object file for the linker, and carries the program's
+// version, name and language in each.
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
@@ -52,22 +53,58 @@
     return std::nullopt;
 }
 
+// The raw data of the section with this name, of at most eight characters, in
+// a COFF object file, or "" when there is none.
+std::string section_data(const std::string& object, std::string name) {
+    name.resize(8, '\0');
+    const std::size_t count = word_at(object, 2);
+    std::size_t header = 20 + std::size_t{word_at(object, 16)};  // after the file header and the optional header
+    for (std::size_t i = 0; i < count; ++i, header += 40) {
+        if (object.compare(header, 8, name) == 0)
+            return object.substr(dword_at(object, header + 20), dword_at(object, header + 16));
+    }
+    return "";
+}
+
+// Where the numbered entry of a resource directory leads, counted from the
+// start of the section: to the next directory or, for a language, to the data entry.
+std::optional<std::size_t> directory_entry(const std::string& section, std::size_t directory, std::uint32_t id) {
+    const std::size_t named = word_at(section, directory + 12);  // named entries come before numbered ones
+    const std::size_t numbered = word_at(section, directory + 14);
+    for (std::size_t i = named; i < named + numbered; ++i) {
+        const std::size_t entry = directory + 16 + 8 * i;
+        if (dword_at(section, entry) == id)
+            return dword_at(section, entry + 4) & 0x7fffffff;  // the top bit marks a directory
+    }
+    return std::nullopt;
+}
+
 class VersionResource : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_FALSE(std::string(TESSHOLM_WINDRES).empty())
             << "x86_64-w64-mingw32-windres is missing (Debian package binutils-mingw-w64-x86-64)";
-        fs::path output = folder_ / "tessholm_alert.res";
+        ASSERT_NO_FATAL_FAILURE(compile("res", "tessholm_alert.res", resource_));
+        std::string object;
+        ASSERT_NO_FATAL_FAILURE(compile("coff", "tessholm_alert.o", object));
+        object_section_ = section_data(object, ".rsrc");
+        ASSERT_FALSE(object_section_.empty());
+    }
+
+    // Compiles the resource to one of the compiler's output formats and reads the result.
+    void compile(const std::string& format, const std::string& name, std::string& bytes) {
+        fs::path output = folder_ / name;
         // The host's C preprocessor stands in for the MinGW compiler's.
-        std::string command = std::string("\"") + TESSHOLM_WINDRES + "\" --preprocessor=cpp -O res -i \"" +
+        std::string command = std::string("\"") + TESSHOLM_WINDRES + "\" --preprocessor=cpp -O " + format + " -i \"" +
                               std::string(TESSHOLM_VERSION_RESOURCE) + "\" -o \"" + output.string() + "\"";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        resource_ = tessholm::test::read_file(output);
-        ASSERT_FALSE(resource_.empty());
+        bytes = tessholm::test::read_file(output);
+        ASSERT_FALSE(bytes.empty()) << output;
     }
 
     TempFolder folder_;
-    std::string resource_;
+    std::string resource_;        // the whole .res file
+    std::string object_section_;  // the resource section of the object file
 };
 
 TEST_F(VersionResource, fixed_file_info_holds_the_four_version_numbers) {
@@ -79,6 +116,11 @@
     EXPECT_EQ(dword_at(resource_, at + 12), (numbers[2] << 16) | numbers[3]);  // file version, low part
     EXPECT_EQ(dword_at(resource_, at + 16), (numbers[0] << 16) | numbers[1]);  // product version
     EXPECT_EQ(dword_at(resource_, at + 20), (numbers[2] << 16) | numbers[3]);
+
+    // The object file agrees from the signature to the end of the product version.
+    std::size_t object_at = object_section_.find(signature);
+    ASSERT_NE(object_at, std::string::npos);
+    EXPECT_EQ(object_section_.substr(object_at, 24), resource_.substr(at, 24));
 }
 
 TEST_F(VersionResource, strings_name_the_version_and_the_product_with_its_en_dash) {
@@ -89,6 +131,12 @@
     EXPECT_EQ(string_value(resource_, u"FileDescription"), u"Meldeboje \u2013 Tidenbrief");
     EXPECT_EQ(string_value(resource_, u"ProductName"), u"Meldeboje \u2013 Tidenbrief");
     EXPECT_NE(resource_.find(utf16le(u"040704b0")), std::string::npos);  // German, Unicode strings
+
+    EXPECT_EQ(string_value(object_section_, u"FileVersion"), version16);
+    EXPECT_EQ(string_value(object_section_, u"ProductVersion"), version16);
+    EXPECT_EQ(string_value(object_section_, u"FileDescription"), u"Meldeboje \u2013 Tidenbrief");
+    EXPECT_EQ(string_value(object_section_, u"ProductName"), u"Meldeboje \u2013 Tidenbrief");
+    EXPECT_NE(object_section_.find(utf16le(u"040704b0")), std::string::npos);
 }
 
 TEST_F(VersionResource, language_is_german) {
@@ -106,6 +154,20 @@
     std::size_t header = resource_.find(type_and_name);
     ASSERT_NE(header, std::string::npos);
     EXPECT_EQ(word_at(resource_, header + 8 + 4 + 2), 0x0407);  // after DataVersion and MemoryFlags
+
+    // The object file has the same Translation.
+    std::size_t object_at = object_section_.find(translation);
+    ASSERT_NE(object_at, std::string::npos);
+    object_at += translation.size();
+    while (object_at % 4 != 0) object_at += 2;
+    EXPECT_EQ(dword_at(object_section_, object_at), 0x04b00407u);  // code page 1200, language 0x0407
+
+    // Its directories lead from type 16 through name 1 to German.
+    std::optional<std::size_t> names = directory_entry(object_section_, 0, 16);
+    ASSERT_TRUE(names.has_value());
+    std::optional<std::size_t> languages = directory_entry(object_section_, *names, 1);
+    ASSERT_TRUE(languages.has_value());
+    EXPECT_TRUE(directory_entry(object_section_, *languages, 0x0407).has_value());
 }
 
 }  // namespace
